The Simmelian tests can pass on wrong results. A relation that was never created reads as weight 0 in the four-weight checks, just like a link that was correctly cleared, and the networkx comparison looks only at "Simmelian Decomp". A missing relation should fail the test by name, and the networkx comparison should check all four weights of each arc.

`weightsof` passes the result of `graph.getrelationid(names[r], false)` straight to `getweight`. With the second argument false, `getrelationid` returns 0 for an unknown name. Entry 0 of a link's weights is unused, so `getweight(0)` gives 0. If `simmelianties` stopped creating "Asymmetric", `w[2]` would be 0 today, and any link expected to have 0 there would still compare equal. The networkx test has a different gap: it reads only the "Simmelian Decomp" weight, so an arc with `c` equal to 3 passes even if its "Asymmetric" weight is wrongly 1.

I fix the first gap inside `weightsof`, because every test that compares four weights goes through it. A separate test that the relations exist would leave the helper just as misleading in the others. The helper looks up the number, expects it to be above 0 and names the relation in the failure message. For a missing relation it then stores -1, which is not a weight that `simmelianties` assigns, so the comparison that follows fails as well. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a void function.

For the networkx arcs, the decomposition value already determines the whole row: 0 is an untouched link, 1 asymmetric, 2 sole-symmetric and 3 Simmelian. The expected rows for these classes already exist as `none`, `asym`, `sole` and `simm`, so I index them by `c` and compare the full result of `weightsof(k)`. The decomposition weight is still checked, as the last entry of the row. In the example above, the present check compares 3 with 3 and passes, while the new one compares {1, 0, 1, 3} with {1, 0, 0, 3} and fails.

I use `at` for the lookup so that a fixture value outside 0 to 3 throws and fails the test instead of reading past the array. `simmelianties` itself needs no change: its documented behaviour is to find or append all four relations and to set exactly these combinations, so the stricter checks should hold as the program stands.

@@ -24,10 +24,15 @@
                                           "Simmelian Decomp"};
 using weights4 = std::array<float, 4>;
 
+// The weights of link k in the four relations. A relation that does not exist fails the test
+// and reads -1: its number 0 would read as weight 0, as if the link had been cleared.
 weights4 weightsof(int32_t k) {
     weights4 w{};
-    for (std::size_t r = 0; r < names.size(); ++r)
-        w[r] = graph.link(k)->getweight(graph.getrelationid(names[r], false));
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const int32_t rel = graph.getrelationid(names[r], false);
+        EXPECT_GT(rel, 0) << "no relation " << names[r];
+        w[r] = rel > 0 ? graph.link(k)->getweight(rel) : -1.0f;
+    }
     return w;
 }
 
@@ -108,11 +113,12 @@
     addnodes(simmeliannodes);
     for (const auto& [a, b, c] : simmelianarcs) graph.addlink(a, b, 1, 1);
     simmelianties();
-    const int32_t decomp = graph.getrelationid("Simmelian Decomp", false);
+    // The decomposition value c of an arc (0 to 3) settles its weights in all four relations.
+    const std::array<weights4, 4> classes = {none, asym, sole, simm};
     int32_t k = 0;
     for (const auto& [a, b, c] : simmelianarcs) {
         ++k;
-        EXPECT_EQ(graph.link(k)->getweight(decomp), float(c)) << a << " -> " << b;
+        EXPECT_EQ(weightsof(k), classes.at(std::size_t(c))) << a << " -> " << b;
     }
 }
 
